The path tween tests leave several behaviours of PathTween unchecked. No test looks at the start message, a move given by speed, a path that begins on its own first point, or the angle a rotation ends on. The stop test shows only that the object falls short of its goal, and says nothing about its rotation. A regression in any of these would go unnoticed. Please cover them, including the short MoveTo call that takes a position and a time, and have the stop test show that the object stays where it was stopped. Existing checks must stay as strict as they are.

Receiver is how these tests see messages, and at present it binds one name, "OnComplete", and has one counter, received. PathTweenArgs also has onStart and onStartTarget, but a tween that sends "OnStart" to an object with a Receiver finds no bound method, so nothing is counted. Before any test can say who hears about the start, the helper has to listen for it.

I add a second counter, started, next to received, and a second BindMethod call for "OnStart". The alternative is to reuse received by setting args.onStart to "OnComplete". That needs no change to the helper, but a start sent to the completion target would then look the same as a completion. Two counters keep the two messages apart on the same object, and the existing checks on received keep their meaning.

The comment in Awake warns that the bound string must match the name used in the tests, or a check for zero messages passes for the wrong reason. That warning now applies to two strings, so I extend it. The description at the top of the file speaks of one counter for completion, so it needs the same correction.

The message test uses three objects: the moved one, a start target and a completion target, each with a Receiver. The move takes 0.3 s, which is three frames at ten frames a second. After one frame the start target must have counted 1 start while the completion target still has 0 completions. After two more frames the completion target has 1, and the start count is still 1. The cross checks matter as much: the start target receives no completion, the completion target no start, and the moved object neither. If the implementation mixed up the two targets, one of these would fail.

I leave out the case where onStart is set without a target. The header spells out the fallback to the moved object for completion, and the start message probably behaves the same way, but I do not want to pin an expectation that is only implied. The test therefore always names the start target.

For speed, the header says that it is read as units per second instead of time when it is above 0. I pick values where the two readings cannot be confused: 6 units, a time of 0.1 s and a speed of 4, with linear easing. If speed were ignored, the move would be over after one frame and x would be 6 at the fifth. With speed honoured, five frames are 0.5 s, so x is 2. The whole distance takes 1.5 s, or fifteen frames. The test steps sixteen in total, because the duration is derived from a division and one spare frame keeps rounding out of the final check.

I use a straight move to a value for this and not a curved path. The speed of a path depends on how its length is measured, along the curve or between the points, and nothing here settles that. A single straight distance has only one sensible length.

The moveToPath flag decides whether the current position becomes the first point of the curve. Two objects at x = -4 follow the same path, from 0 to 4, in one second with linear easing. With the default flag the curve has the points -4, 0 and 4. Points are spaced evenly by index, which the curve test already relies on, so at half time the first object is on the middle point, x = 0. With the flag off the curve has only 0 and 4, and half time puts the second object at x = 2. If the flag were ignored, both would be at 0 and the second check would fail.

The two-point case at its midpoint is also safe with respect to how the ends of the Catmull-Rom curve are extended. Whether the outer control points repeat the end points or continue the line beyond them, the curve is symmetrical about its middle, so the value is 2 in both cases. At another time, such as a quarter of the way, the two extensions give different positions, and I would be testing a detail that the interface does not promise. Both objects must still finish at x = 4, which I check with a spare frame and a small tolerance.

The stop test starts a move and a rotation on a, steps two frames, and then calls Stop(a). Afterwards it checks that no completion arrived and that x is below 5. Suppose x is 3.75 when Stop is called. If the object then crept on to 4.9, the present check would still pass. The rotation towards 45 degrees is not checked at all, so a Stop that ended the move but let the turn run on to 45 would pass too.

I therefore read position and angles right after Stop and expect exactly the same values after the twenty further frames. Exact comparison is right here, because nothing should write to the transform in between. I also require the captured z angle to be above 0 and below 45. Without the lower bound, a rotation that never began would satisfy the equality. Without the upper bound, one that jumped to its end would. The comment above these lines says that one tween ends by a call, although Stop ends two tweens of a, so I reword it. The existing checks on the counter and on x stay.

RotateTo also needs a test that lets it finish. An object at the root turns to 90 degrees about z over 0.3 s and moves to (2, 3, 0) through the overload that takes a position and a time. After one frame the angle must lie strictly between 0 and 90, which shows that the rotation is tweened and not set at once. After three frames it must be 90, within a small tolerance because a world rotation may pass through trigonometric functions, and the position must equal the target. I stay with z and with a root object, since the header calls world Euler angles exact for rotations about z.

I considered a shared helper that fills the arguments and starts the tween, as the new tests repeat a few assignments. I decided against it: each test is easier to check when its time, speed and target stand next to the frame counts derived from them, and the existing tests are written the same way. The expected numbers follow from the documented behaviour of the arguments, so these tests should pass with the implementation as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks path tweens by stepping an engine at ten frames a second, so a tween of 1.5 s is fifteen
  * frames long. The tests fill a PathTweenArgs, start a tween on a game object, step a counted
- * number of frames and read the transform back. Completion is seen through Receiver, whose counter
- * goes up when the named message reaches its object; with one on each candidate, a test can tell
- * who was told.
+ * number of frames and read the transform back. Start and completion are seen through Receiver,
+ * which counts each of the two named messages when it reaches its object; with one on each
+ * candidate, a test can tell who was told.
  */
 #include "platform/tween/path_tween.h"
 
@@ -18,11 +18,13 @@
 
 class Receiver : public Component {
 public:
-    int received = 0;
+    int received = 0;  // completions
+    int started = 0;
     void Awake() override {
-        // The message is found by name: this string has to match args.onComplete in the tests, or
-        // a check for zero messages would pass for the wrong reason.
+        // The messages are found by name: these strings have to match args.onComplete and
+        // args.onStart in the tests, or a check for zero messages would pass for the wrong reason.
         BindMethod("OnComplete", [this] { ++received; });
+        BindMethod("OnStart", [this] { ++started; });
     }
 };
 
@@ -60,6 +62,48 @@
     PathTween::MoveTo(icon, back);
     engine.StepFrames(2);
     EXPECT_EQ(own->received, 1);
+}
+
+TEST_F(PathTweenTest, StartAndCompletionMessagesGoToTheirOwnTargets) {
+    GameObject* icon = CreateGameObject("icon");
+    GameObject* first = CreateGameObject("first");
+    GameObject* last = CreateGameObject("last");
+    auto* own = icon->AddComponent<Receiver>();
+    auto* atStart = first->AddComponent<Receiver>();
+    auto* atEnd = last->AddComponent<Receiver>();
+    PathTweenArgs args;
+    args.value = {3, 0, 0};
+    args.time = 0.3f;
+    args.onStart = "OnStart";
+    args.onStartTarget = first;
+    args.onComplete = "OnComplete";
+    args.onCompleteTarget = last;
+    PathTween::MoveTo(icon, args);
+    engine.StepFrames(1);
+    EXPECT_EQ(atStart->started, 1);
+    EXPECT_EQ(atEnd->received, 0);
+    engine.StepFrames(2);
+    EXPECT_EQ(atStart->started, 1);
+    EXPECT_EQ(atEnd->received, 1);
+    // Neither target hears the other's message, and the moved object hears none.
+    EXPECT_EQ(atStart->received, 0);
+    EXPECT_EQ(atEnd->started, 0);
+    EXPECT_EQ(own->started + own->received, 0);
+}
+
+TEST_F(PathTweenTest, SpeedReplacesTheTime) {
+    GameObject* o = CreateGameObject("o");
+    PathTweenArgs args;
+    args.value = {6, 0, 0};
+    args.time = 0.1f;  // by time the move would be over after one frame
+    args.speed = 4;
+    args.easeType = Ease::Linear;
+    PathTween::MoveTo(o, args);
+    engine.StepFrames(5);
+    EXPECT_NEAR(o->transform()->position().x, 2, 1e-3);
+    // Six units take 1.5 s, fifteen frames in all; the sixteenth is spare.
+    engine.StepFrames(11);
+    EXPECT_EQ(o->transform()->position(), Vector3(6, 0, 0));
 }
 
 TEST_F(PathTweenTest, CurvePassesThroughEveryPoint) {
@@ -73,6 +117,26 @@
     }
 }
 
+TEST_F(PathTweenTest, PathBeginsAtTheObjectOrAtItsFirstPoint) {
+    GameObject* joining = CreateGameObject("joining");
+    GameObject* jumping = CreateGameObject("jumping");
+    joining->transform()->SetPosition({-4, 0, 0});
+    jumping->transform()->SetPosition({-4, 0, 0});
+    PathTweenArgs args;
+    args.path = {{0, 0, 0}, {4, 0, 0}};
+    args.easeType = Ease::Linear;
+    PathTween::MoveTo(joining, args);
+    args.moveToPath = false;
+    PathTween::MoveTo(jumping, args);
+    engine.StepFrames(5);
+    // Half of the default second: the middle point of -4, 0, 4 against the middle of 0, 4.
+    EXPECT_NEAR(joining->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(jumping->transform()->position().x, 2, 1e-3);
+    engine.StepFrames(6);  // one frame to spare
+    EXPECT_NEAR(joining->transform()->position().x, 4, 1e-4);
+    EXPECT_NEAR(jumping->transform()->position().x, 4, 1e-4);
+}
+
 TEST_F(PathTweenTest, StopAndDestroyEndTheTweenWithoutAMessage) {
     GameObject* a = CreateGameObject("a");
     GameObject* b = CreateGameObject("b");
@@ -88,13 +152,19 @@
     rotate.value = {0, 0, 45};
     PathTween::RotateTo(a, rotate);
     engine.StepFrames(2);
-    // One tween ends by a call and the other by the loss of its object. The second would have
-    // reported to a, which lives on, so a's counter covers both.
+    // Stop ends both tweens of a, the move and the turn, and b's ends by the loss of its object.
+    // That one would have reported to a, which lives on, so a's counter covers both completions.
     PathTween::Stop(a);
     DestroyImmediate(b);
+    const Vector3 position = a->transform()->position();
+    const Vector3 angles = a->transform()->eulerAngles();
     engine.StepFrames(20);
     EXPECT_EQ(ra->received, 0);
     EXPECT_LT(a->transform()->position().x, 5);
+    EXPECT_EQ(a->transform()->position(), position);
+    EXPECT_GT(angles.z, 0);
+    EXPECT_LT(angles.z, 45);
+    EXPECT_EQ(a->transform()->eulerAngles(), angles);
     (void)rb;
 }
 
@@ -123,6 +193,21 @@
     EXPECT_EQ(child->transform()->localPosition(), Vector3(0, 5, 0));
 }
 
+TEST_F(PathTweenTest, RotateToAndTheShortMoveToEndOnTheirValues) {
+    GameObject* o = CreateGameObject("o");
+    PathTweenArgs rotate;
+    rotate.value = {0, 0, 90};
+    rotate.time = 0.3f;
+    PathTween::RotateTo(o, rotate);
+    PathTween::MoveTo(o, {2, 3, 0}, 0.3f);
+    engine.StepFrames(1);
+    EXPECT_GT(o->transform()->eulerAngles().z, 0);
+    EXPECT_LT(o->transform()->eulerAngles().z, 90);
+    engine.StepFrames(2);
+    EXPECT_NEAR(o->transform()->eulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(o->transform()->position(), Vector3(2, 3, 0));
+}
+
 TEST_F(PathTweenTest, PingPongLoopsWithoutEnd) {
     GameObject* o = CreateGameObject("o");
     PathTweenArgs args;
